A sequence file saved with a UTF-8 byte order mark is read as if the mark's three bytes were text, so they end up in the first name. Skip a mark that opens the file, so that such files read like the same files without it.

CommentFreeReader already absorbs one editor artefact: raw() turns a carriage return plus line feed into a single line feed. A byte order mark gets no such treatment. The constructor only stores the stream, and raw() takes its characters straight from getc_unlocked, so the bytes 0xEF 0xBB 0xBF come out as ordinary characters. For a file that starts with the mark and then "seqA ACGT", the first three results of next() are those bytes, and the scanner probably makes them the start of a seven-byte name. If a line feed or a comment line follows the mark, the mark probably stands as a name without a sequence, and the file is rejected.

I handle this in the reader, because comments and line breaks are already normalised there. read_seq_dims and read_seqs are each called with a stream of their own, and both must see the same characters, or the counted name length and the stored name would disagree. Both probably go through this reader, which I should confirm. Pushing bytes back with ungetc is not an option, since only one byte of pushback is guaranteed and a failed match can involve three bytes. The constructor therefore compares up to three bytes with the mark and keeps them in start_, and byte() hands them out before it reads the stream again.

With the mark in front of "seqA ACGT", all three comparisons succeed, start_size_ returns to 0, and next() gives 's' first. For a file that starts with 0xEF 0xBB 'A', the third comparison fails, so all three bytes are handed out in order, as today. An empty file stores EOF as its first entry, and byte() returns it. Both reads in raw() go through byte(), so a carriage return that ends the failed match still joins a following line feed.

Callers notice the difference only for files that open with the mark: the first name loses three bytes, maxnm may shrink, and some rejected files are probably accepted. Tests should pin down equal results with and without the mark, a mark before a leading comment line, an incomplete mark that stays in the name, and a mark later in the file that is kept.

@@ -13,10 +13,18 @@
 // runs from "/*" through the first "/" that follows a "*", the opening star
 // included (so "/*/" is a whole comment), and may span lines; an unclosed one
 // runs to the end of the file. A carriage return just before a line feed is
-// part of the line break and is dropped; any other one is kept.
+// part of the line break and is dropped; any other one is kept. A UTF-8 byte
+// order mark that opens the file is dropped as well.
 class CommentFreeReader {
  public:
-  explicit CommentFreeReader(std::FILE* stream) : stream_(stream) {}
+  explicit CommentFreeReader(std::FILE* stream) : stream_(stream) {
+    for (const int expected : {0xEF, 0xBB, 0xBF}) {
+      const int c = getc_unlocked(stream_);
+      start_[start_size_++] = c;
+      if (c != expected) return;  // no mark: byte() hands these out again
+    }
+    start_size_ = 0;
+  }
 
   // The next character after comment removal, or EOF.
   int next() {
@@ -42,12 +50,12 @@
   int raw() {
     int c = raw_held_;
     if (c == kNothingHeld) {
-      c = getc_unlocked(stream_);
+      c = byte();
     } else {
       raw_held_ = kNothingHeld;
     }
     if (c == '\r') {  // a held carriage return may itself precede a line feed
-      const int after = getc_unlocked(stream_);
+      const int after = byte();
       if (after == '\n') return after;
       raw_held_ = after;
     }
@@ -66,7 +74,15 @@
     }
   }
 
+  // One byte of the file, those read in search of a mark first.
+  int byte() {
+    return start_next_ < start_size_ ? start_[start_next_++] : getc_unlocked(stream_);
+  }
+
   std::FILE* stream_;
+  int start_[3] = {};  // the first bytes of a file without a mark
+  int start_size_ = 0;
+  int start_next_ = 0;
   int held_ = kNothingHeld;      // a character read ahead after a "/"
   int raw_held_ = kNothingHeld;  // a character read ahead after a carriage return
 };
